Marker searches use the fast substring search only on little-endian machines. Everywhere else, every search walks the page one character at a time, which is slow on long catalogue pages. Big-endian builds should get the fast search too, and all byte orders should share one search path. Every result must stay as it is today, including never matching inside a two-byte character.

`find` picks its search by byte order. When `std::endian::native` is little it returns `findBySearch`, and otherwise it falls through to `findByCharacters`, which tests one character position after another, stepping one byte below 128 and two bytes from a lead byte. The catalogue parsers cut whole pages at fixed markers through this function, so a big-endian build pays for that walk on each search. It also means that two implementations of the same rule have to agree, and an ordinary little-endian build only ever runs one of them.

The restriction comes from a single expression in `boundaryFrom`. It loads eight bytes into `word`, masks them with `kHighBits` and takes `countr_zero(high) / 8` as the number of one-byte characters before the first high byte. That is right only when the first text byte is the least significant one. Take the bytes `a b D6 D0 c d e f`, where the first high byte is at index 2. On little-endian the lowest set bit of `high` is bit 23, and 23 / 8 gives 2. On big-endian the lowest set bit is bit 39, which belongs to `D0`, and 39 / 8 gives 4. With that value the boundary walk would go past the two-byte character and land in the wrong place.

Counting from the other end fixes this. For the same bytes on big-endian, `countl_zero(high)` is 16, and 16 / 8 gives 2 again. I put the whole count into a helper, `oneByteRun`, which returns 8 when no high bit is set, uses `countr_zero` on little-endian and `countl_zero` on big-endian. Swapping the bytes of `word` first would also work, but it adds a step for no gain.

The standard also allows a byte order that is neither of the two. I could keep `findByCharacters` for it, but then a whole second search would survive for a case that hardly any build meets. In `oneByteRun` a short loop over the bytes is enough, and it must stop within the eight bytes because `high` is already known to be nonzero. `find` can then always return `findBySearch`, so `findByCharacters` and its helper `matchesAt` have no purpose left. The guard in `find` for empty and oversized markers stays in front, unchanged.

Little-endian builds compute the same `run` as before, so their results cannot move. The tests should pin down `find` with text long enough for the eight-byte step: high bytes at the first and last index of a word, a two-byte character that straddles two words, and a marker byte that also occurs as a second byte. For `81 40 40` and the marker `@`, the character walk gives 2, and the shared path must give 2 as well. The same cases still have to be run on a big-endian target, since a little-endian run does not exercise the `countl_zero` branch.

@@ -11,22 +11,19 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// The first byte is known to match; HTML is full of '<', so the second byte
-// is compared before the call.
-inline bool matchesAt(const char* data, std::size_t at, std::string_view marker) {
-  return marker.size() == 1 ||
-         (data[at + 1] == marker[1] && std::memcmp(data + at + 2, marker.data() + 2, marker.size() - 2) == 0);
-}
-
-// The character-by-character walk of splitText: one byte below 128, two from
-// a lead byte of 128 or more.
-std::size_t findByCharacters(std::string_view text, std::string_view marker, std::size_t from) {
-  const std::size_t last = text.size() - marker.size();
-  for (std::size_t i = from; i <= last;) {
-    if (text[i] == marker.front() && matchesAt(text.data(), i, marker)) return i;
-    i += static_cast<unsigned char>(text[i]) < 128 ? 1 : 2;
-  }
-  return std::string_view::npos;
+// How many of the eight bytes at data come, in text order, before the first
+// byte of 128 or more; 8 when there is none. The first byte of the text is the
+// lowest of the word on little-endian machines, the highest on big-endian ones.
+inline std::size_t oneByteRun(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, 8);
+  const std::uint64_t high = word & kHighBits;
+  if (!high) return 8;
+  if constexpr (std::endian::native == std::endian::little) return static_cast<std::size_t>(std::countr_zero(high) / 8);
+  if constexpr (std::endian::native == std::endian::big) return static_cast<std::size_t>(std::countl_zero(high) / 8);
+  std::size_t run = 0;  // any other byte order: high is not 0, so the loop ends
+  while (static_cast<unsigned char>(data[run]) < 128) ++run;
+  return run;
 }
 
 // The first character boundary at or after to, walking from the boundary
@@ -36,10 +33,7 @@
   std::size_t b = from;
   while (b < to) {
     if (b + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, data + b, 8);
-      const std::uint64_t high = word & kHighBits;
-      const std::size_t run = high ? static_cast<std::size_t>(std::countr_zero(high) / 8) : 8;
+      const std::size_t run = oneByteRun(data + b);
       if (b + run >= to) return to;  // to lies inside the run of one-byte characters
       if (run == 8) {
         b += 8;
@@ -73,8 +67,7 @@
 std::size_t find(std::string_view text, std::string_view marker, std::size_t from) {
   if (marker.empty() || marker.size() > text.size() || from > text.size() - marker.size())
     return std::string_view::npos;
-  if constexpr (std::endian::native == std::endian::little) return findBySearch(text, marker, from);
-  return findByCharacters(text, marker, from);
+  return findBySearch(text, marker, from);
 }
 
 std::optional<std::string_view> after(std::string_view text, std::string_view marker) {
